The tests of the right-click cycle run every row with modifier 8 and minimum 10, which are also the default timing settings. A cycle step that ignored the user's settings would therefore pass. The grade of a click is checked once, for a step without an entry, and the words for the grades are not checked. Please cover the cycle under other modifiers and minimums, the grade and its word for each of the three marked steps, and three clicks in a row on one entry. Every existing check must remain.

The cycle table has a `minimum` column, but all eleven rows set it to 10. The modifier has no column at all, because the loop passes `Timing::From(8, c.minimum)`. The default `Timing` is also 8 and 10. The table therefore checks the arithmetic of the steps, but it cannot tell whether a step reads the settings or uses the default numbers.

That is a real gap, because both values are settings that a user can change. If `CycleStep` compared the interval with a literal 10 in the step from Incorrect, all present rows would still pass. The error would only show for someone with another minimum, as a schedule that grows too slowly or too fast, and that is hard to notice from outside.

The second gap is the grade. The loop compares the mark, the changed flag, the interval and the due time, but not `result.grade`. The only grade that is checked is the one of the `bare` result, where Almost without an entry gives `Grade::NotKnown`. The other two steps could return any grade, and so could all steps that have an entry. `GradeWord` supplies the names that the review log uses for the grades, so a wrong grade or word would probably put wrong data into the log.

I give the cycle table a `modifier` column next to `minimum` and pass both to `Timing::From`. The alternative is a second table for unusual settings, with the modifier fixed to some other number. That would repeat the struct and the loop, and it would separate rows that belong to the same step. With a column, each row states its whole input, and the existing rows simply carry 8 with unchanged expectations.

Most new rows change only one setting, so that a failure points to its cause. With modifier 3 and minimum 10, an interval of 90 at Correct becomes 30, while a fixed 8 would give 11. An interval of 100 at Almost becomes 33, while a fixed 8 would give 12. With modifier 8 and minimum 30, an interval of 80 at Correct divides to 10 and is raised to 30. An interval of 160 at Almost divides to 20 and is raised to 30 as well.

The step from Incorrect needs the most care, because the minimum decides there how often the modifier applies. An interval equal to the minimum is multiplied once, and a longer one twice. I want one row on each side of that comparison with a minimum other than 10. An interval of 30 with minimum 30 and modifier 3 becomes 90, whereas a comparison with a literal 10 would give 270.

The opposite row is an interval of 10 with minimum 5 and modifier 3. Here 10 is above the minimum, so the result is 10 * 3 * 3 = 90. A comparison with a literal 10 would multiply once and give 30. Under the present loop, which always passes modifier 8, the same interval and minimum would give 640, and no present row has such a minimum. I leave out intervals below the minimum in this step, because the existing rows do not settle what should happen to them.

The grades get a test of their own instead of another column. The grade depends on the step and not on the interval, so three rows are enough, and the arithmetic rows stay readable. Each row names the mark, the next mark, the grade and the word. The step to Almost gives `Grade::Almost`, the step to Incorrect gives `Grade::NotKnown` and the step to Correct gives `Grade::Known`. The words are "almost", "not-known" and "known", as the declaration of `GradeWord` states them.

The existing check without an entry fits naturally into that loop. Today it covers only Almost, with the expectations Incorrect, not changed and `Grade::NotKnown`. In the new test the same three expectations hold for the Almost row, and the other two steps get the same treatment. Nothing is lost, and the loop shows that the grade is the same with an entry and without one. I do not check a grade for NotMarked, because a click on such a textbox changes nothing and I see no promise about its grade.

Single steps do not show what a user gets from clicking through the whole cycle, so I add a test with three clicks on one entry. It feeds each returned mark into the next call and compares the interval and the due time after every click. With modifier 3 and minimum 5, an interval of 90 goes to 30, then 10, then back to 90.

Two of its rows show that the cycle does not always restore the interval. With minimum 5, an interval of 100 goes to 33, then 11, then 99, because the integer divisions lose the remainder. With minimum 30, an interval of 30 stays at 30 for two clicks and then becomes 90, because the minimum holds it up while the last step still multiplies. Both results follow from the rules of the single steps, and writing them down keeps someone from mistaking them for errors later.

The first due time in that test is the showing plus the interval, so the interval begins exactly at `kShow`. The step from Correct divides only when the interval began no later than the showing, and equality still counts as that. The existing row with 80 minutes and `kShow + 4800` relies on the same boundary. After each click the due time must be `kShow` plus the new interval in seconds, which also confirms that the clicks do not add up their delays.

Three neighbouring tests need small additions for the same purpose. `KnownStep` gets a row with modifier 3, where 10 minutes become 30. The fallback test tries a modifier of 0 only in the step from Correct, although the step from Almost divides as well, so I add that one: 800 becomes 100 with the fallback to 8. The `StartEntry` test starts an entry at a minimum of 15, and I follow it with the step from Incorrect, which must multiply only once and give 120 minutes.

Some comments have to follow. The one above the cycle rows says that an interval is multiplied by 8 or by 8 * 8, which is no longer true of every row, so it should speak of the modifier applied once or twice. The opening comment of the file should mention the other settings and the grades. Only tests are affected, so no caller notices anything, and all expectations rest on what the rules already promise.

@@ -1,5 +1,6 @@
 // The answer rules on one entry: the "known" step with its ten-year cap, the
-// right-click cycle with its integer divisions and minimum, 64-bit times past
+// right-click cycle with its integer divisions and minimum, under the default
+// timing settings and under others, the grade of each click, 64-bit times past
 // 2038 and the guard against a modifier that would divide by zero; the
 // alignment of a card's due times.
 #include "study/answer_rules.h"
@@ -37,6 +38,7 @@
   // signed 64-bit number before the cap applies.
   const Case cases[] = {
       {"due: 10 x 8", 10, kShow - 1, kShow, 8, true, 80, kShow + 4800},
+      {"due, modifier 3: 10 x 3", 10, kShow - 1, kShow, 3, true, 30, kShow + 1800},
       {"due exactly when shown", 10, kShow, kShow, 8, true, 80, kShow + 4800},
       {"not due when shown keeps its schedule", 10, kShow + 1, kShow, 8, false, 10, kShow + 1},
       {"capped at ten years", 700000, kShow - 1, kShow, 8, true, 5256000, kShow + 5256000LL * 60},
@@ -56,48 +58,97 @@
 
 // Each click moves the mark on: Correct, Almost, Incorrect and back to Correct. The first two
 // steps divide the interval by the modifier and keep it at or above the minimum; the step back to
-// Correct multiplies it. In the changed rows the due time is counted anew from the showing.
+// Correct multiplies it. In the changed rows the due time is counted anew from the showing. The
+// modifier and the minimum stand in each row, because both are settings that a user can change.
 TEST(AnswerRules, CycleStep) {
   using S = AnswerState;
   struct Case {
     const char* what;
     S mark;
-    std::int64_t interval, due, minimum;
+    std::int64_t interval, due, modifier, minimum;
     S mark2;
     std::int64_t interval2, due2;
   };
   // In the row that began after the showing, the due time less 80 minutes gives kShow + 1, so the
-  // interval is not divided. Coming from Incorrect, an interval at the minimum is multiplied by 8
-  // and a longer one by 8 * 8: 20 becomes 1280. There 2000000000 * 64 would pass the limit, so
-  // kLargestInterval is used.
+  // interval is not divided. Coming from Incorrect, an interval at the minimum is multiplied by the
+  // modifier once and a longer one twice: with modifier 8, 20 becomes 1280. There 2000000000 * 64
+  // would pass the limit, so kLargestInterval is used. The rows with another modifier or minimum
+  // fail if a step uses the default 8 or 10 instead: 10 is above a minimum of 5, so it is
+  // multiplied twice.
   const Case cases[] = {
-      {"corr: 80 / 8", S::Correct, 80, kShow + 4800, 10, S::Almost, 10, kShow + 600},
-      {"corr: 85 / 8 truncates", S::Correct, 85, kShow + 85 * 60, 10, S::Almost, 10, kShow + 600},
-      {"corr: raised to the minimum", S::Correct, 40, kShow + 2400, 10, S::Almost, 10, kShow + 600},
-      {"corr: began after the showing keeps the interval", S::Correct, 80, kShow + 4800 + 1, 10, S::Almost, 80,
+      {"corr: 80 / 8", S::Correct, 80, kShow + 4800, 8, 10, S::Almost, 10, kShow + 600},
+      {"corr: 85 / 8 truncates", S::Correct, 85, kShow + 85 * 60, 8, 10, S::Almost, 10, kShow + 600},
+      {"corr: raised to the minimum", S::Correct, 40, kShow + 2400, 8, 10, S::Almost, 10, kShow + 600},
+      {"corr: began after the showing keeps the interval", S::Correct, 80, kShow + 4800 + 1, 8, 10, S::Almost, 80,
        kShow + 4800},
-      {"alm: 10 / 8 = 1, raised to 10", S::Almost, 10, kShow + 600, 10, S::Incorrect, 10, kShow + 600},
-      {"alm: 800 / 8", S::Almost, 800, 0, 10, S::Incorrect, 100, kShow + 6000},
-      {"incorr at the minimum: x 8", S::Incorrect, 10, kShow + 600, 10, S::Correct, 80, kShow + 4800},
-      {"incorr above the minimum: x 64", S::Incorrect, 20, 0, 10, S::Correct, 1280, kShow + 1280 * 60},
-      {"incorr: no ten-year cap", S::Incorrect, 100000, 0, 10, S::Correct, 6400000, kShow + 6400000LL * 60},
-      {"incorr: kept within 32 bits of minutes", S::Incorrect, 2000000000, 0, 10, S::Correct, kLargestInterval,
+      {"corr: 90 / 3", S::Correct, 90, kShow + 5400, 3, 10, S::Almost, 30, kShow + 1800},
+      {"corr: raised to a minimum of 30", S::Correct, 80, kShow + 4800, 8, 30, S::Almost, 30, kShow + 1800},
+      {"alm: 10 / 8 = 1, raised to 10", S::Almost, 10, kShow + 600, 8, 10, S::Incorrect, 10, kShow + 600},
+      {"alm: 800 / 8", S::Almost, 800, 0, 8, 10, S::Incorrect, 100, kShow + 6000},
+      {"alm: 100 / 3 truncates", S::Almost, 100, 0, 3, 10, S::Incorrect, 33, kShow + 33 * 60},
+      {"alm: raised to a minimum of 30", S::Almost, 160, 0, 8, 30, S::Incorrect, 30, kShow + 1800},
+      {"incorr at the minimum: x 8", S::Incorrect, 10, kShow + 600, 8, 10, S::Correct, 80, kShow + 4800},
+      {"incorr above the minimum: x 64", S::Incorrect, 20, 0, 8, 10, S::Correct, 1280, kShow + 1280 * 60},
+      {"incorr at a minimum of 30: x 3", S::Incorrect, 30, 0, 3, 30, S::Correct, 90, kShow + 5400},
+      {"incorr above a minimum of 5: x 9", S::Incorrect, 10, 0, 3, 5, S::Correct, 90, kShow + 5400},
+      {"incorr: no ten-year cap", S::Incorrect, 100000, 0, 8, 10, S::Correct, 6400000, kShow + 6400000LL * 60},
+      {"incorr: kept within 32 bits of minutes", S::Incorrect, 2000000000, 0, 8, 10, S::Correct, kLargestInterval,
        kShow + kLargestInterval * 60},
-      {"NotM: nothing", S::NotMarked, 80, 123, 10, S::NotMarked, 80, 123},
+      {"NotM: nothing", S::NotMarked, 80, 123, 8, 10, S::NotMarked, 80, 123},
   };
   for (const Case& c : cases) {
     ProgressEntry entry = Entry(c.interval, c.due);
-    const CycleResult result = CycleStep(c.mark, &entry, kShow, Timing::From(8, c.minimum));
+    const CycleResult result = CycleStep(c.mark, &entry, kShow, Timing::From(c.modifier, c.minimum));
     EXPECT_EQ(result.mark, c.mark2) << c.what;
     EXPECT_EQ(result.changed, c.mark != S::NotMarked) << c.what;
     EXPECT_EQ(entry.interval, c.interval2) << c.what;
     EXPECT_EQ(entry.due, c.due2) << c.what;
   }
-  // Without an entry the mark still moves on, and nothing is reported changed.
-  const CycleResult bare = CycleStep(S::Almost, nullptr, kShow, Timing{});
-  EXPECT_EQ(bare.mark, S::Incorrect);
-  EXPECT_FALSE(bare.changed);
-  EXPECT_EQ(bare.grade, Grade::NotKnown);
+}
+
+// The grade follows the mark that the click leads to, and the word follows the grade.
+TEST(AnswerRules, CycleStepGradesTheNewMark) {
+  using S = AnswerState;
+  struct Case {
+    S mark, mark2;
+    Grade grade;
+    const char* word;
+  };
+  const Case cases[] = {
+      {S::Correct, S::Almost, Grade::Almost, "almost"},
+      {S::Almost, S::Incorrect, Grade::NotKnown, "not-known"},
+      {S::Incorrect, S::Correct, Grade::Known, "known"},
+  };
+  for (const Case& c : cases) {
+    ProgressEntry entry = Entry(80, kShow);
+    const CycleResult result = CycleStep(c.mark, &entry, kShow, Timing{});
+    EXPECT_EQ(result.grade, c.grade) << c.word;
+    EXPECT_EQ(GradeWord(result.grade), c.word);
+    // Without an entry the mark still moves on, and nothing is reported changed.
+    const CycleResult bare = CycleStep(c.mark, nullptr, kShow, Timing{});
+    EXPECT_EQ(bare.mark, c.mark2) << c.word;
+    EXPECT_FALSE(bare.changed) << c.word;
+    EXPECT_EQ(bare.grade, c.grade) << c.word;
+  }
+}
+
+// Three clicks on one entry with modifier 3. The interval comes back as it was unless a division
+// truncates (100 ends as 99) or the minimum holds it up (30 ends as 90).
+TEST(AnswerRules, ThreeClicksReturnToCorrect) {
+  struct Case {
+    std::int64_t interval, minimum, almost, incorrect, correct;
+  };
+  const Case cases[] = {{90, 5, 30, 10, 90}, {90, 30, 30, 30, 90}, {100, 5, 33, 11, 99}, {30, 30, 30, 30, 90}};
+  for (const Case& c : cases) {
+    ProgressEntry entry = Entry(c.interval, kShow + c.interval * 60);
+    AnswerState mark = AnswerState::Correct;
+    for (const std::int64_t expected : {c.almost, c.incorrect, c.correct}) {
+      mark = CycleStep(mark, &entry, kShow, Timing::From(3, c.minimum)).mark;
+      EXPECT_EQ(entry.interval, expected) << c.interval << " with minimum " << c.minimum;
+      EXPECT_EQ(entry.due, kShow + expected * 60) << c.interval << " with minimum " << c.minimum;
+    }
+    EXPECT_EQ(mark, AnswerState::Correct) << c.interval << " with minimum " << c.minimum;
+  }
 }
 
 TEST(AnswerRules, TimingFallsBackWhereItWouldDivideByZeroOrStandStill) {
@@ -118,6 +169,10 @@
   EXPECT_EQ(CycleStep(AnswerState::Correct, &entry, kShow, Timing::From(0, 10)).mark, AnswerState::Almost);
   // The 0 was replaced by 8, so 80 / 8 gives 10.
   EXPECT_EQ(entry.interval, 10);
+  // The step from Almost divides as well: 800 / 8 gives 100.
+  entry = Entry(800, kShow);
+  EXPECT_EQ(CycleStep(AnswerState::Almost, &entry, kShow, Timing::From(0, 10)).mark, AnswerState::Incorrect);
+  EXPECT_EQ(entry.interval, 100);
 }
 
 TEST(AnswerRules, DueTimesStayWithinTheLatestDue) {
@@ -131,6 +186,11 @@
   StartEntry(entry, kAfter2038, Timing::From(8, 15));
   EXPECT_EQ(entry.interval, 15);
   EXPECT_EQ(entry.due, kAfter2038 + 900);
+  // That interval is the minimum, so the step from Incorrect multiplies it only once: 15 * 8 = 120
+  // minutes, 120 * 60 = 7200 seconds.
+  EXPECT_TRUE(CycleStep(AnswerState::Incorrect, &entry, kAfter2038, Timing::From(8, 15)).changed);
+  EXPECT_EQ(entry.interval, 120);
+  EXPECT_EQ(entry.due, kAfter2038 + 7200);
 }
 
 TEST(AnswerRules, AlignCardDueTimesRaisesOnlyTheReferencesCard) {
